The GDI tests fill in BITMAPINFO and LOGFONT field by field wherever they need one, so the few values that matter are buried in repeated setup. The checks on which file a font face resolves to have a further problem. They sit at the end of the glyph drawing test, depend on a font description that this test has already altered, and manage several handles by hand. Please remove the repetition and let the face resolution checks stand as a test of their own. Every existing check must keep its inputs and its expectation.

Three places in this test file build a BITMAPINFO in the same way. The Canvas constructor, the oversized section case and the StretchDIBits case each declare the struct and then assign Width, Height and BitCount on separate lines. Nothing differs between them except the three values. A reader has to get through four lines to learn that one bitmap is 1 by 2 at 24 bits, and anyone adding a case will probably copy those four lines again.

Fonts have the same problem in a slightly worse form. A LOGFONT needs its face name copied into a fixed array, so each description carries a std::snprintf call that names lfFaceName twice. That call appears for "DejaVu Sans", for "No Such Face Anywhere", for "Verdana" and for FallbackFontFace. The interesting part of each description is the face, the height and sometimes the weight, and that part is hard to pick out.

The end of the text test has a second weakness, which is shared state. The block that checks face resolution starts by setting lfUnderline back to 0 and lfWeight back to 400 on lf, because an earlier part of the test has changed them. It then sets lfItalic to 1, and that value silently carries over into the description of the missing face. To know what the missing font really asks for, I have to trace every assignment to lf that comes before it.

The resolution checks also have no need of a canvas. They create fonts, ask ResolvedFontFile for a name and compare strings. No device context takes part, yet their handles are mixed into the cleanup of the drawing test, where missing is deleted only after the drawing fonts. If an earlier fatal assertion stops the drawing test, which is probably possible here, the resolution checks do not run at all, although they have nothing to do with that failure.

I therefore want one small function for each description. describeBitmap takes a width, a height and a bit count and returns a BITMAPINFO. describeFont takes a face, a height and an optional weight and returns a LOGFONT. Both structs have default member initialisers in the GDI header, so a local that is declared and then partly assigned has defined values in all its other fields. That is what the present code relies on too, so the results are the same.

Take the oversized section as an example. Today the test assigns 1 << 16, 1 << 13 and 24 to huge, which gives a Width of 65536, a Height of 8192 and a BitCount of 24. Calling describeBitmap with the same three arguments gives the same header, with Size still 40, Planes still 1 and Compression still 0. CreateDIBSection takes a pointer to const, so huge can become const. The comment about 1,610,612,736 bytes stays true and now sits directly above the single line that it explains.

The Canvas constructor needs a little more care, because it writes the 256 grey palette entries into info after the header is set. For that reason info stays a mutable local there, and only the header assignments move out. The grey ramp belongs to Canvas alone, so I leave it in the constructor and keep it out of describeBitmap. The other two bitmaps have no use for a palette, and giving them one would change their input for no benefit.

The bit count conversion moves along with the header. The constructor receives bits as an int and casts it to std::uint16_t, and describeBitmap does the same cast. The values involved are 24 and whatever depth a Canvas asks for, with 8 being the one its palette serves, so nothing is truncated. Heights pass through unchanged, including their sign, which matters because the header treats a negative height as top-down row order.

For fonts, the weight parameter defaults to 0, since that is what the Verdana description has today: it sets a height of -19 and a face, and nothing else. The description based on FallbackFontFace is a copy of it with another face, so it also has height -19 and weight 0. Under the new lines both come from describeFont with two arguments and carry those same values. If I made the default 400 instead, it would look natural but would quietly change both descriptions.

The missing face is the case where it would be easy to change an input by accident. Today it is requested with height -24, weight 400, no underline and lfItalic equal to 1, the last of these inherited from the italic check above it. I keep that request exactly and set lfItalic on the new description in plain sight. An upright request would probably resolve to a file as well, but that would be a different check, and this work should not swap one for the other.

Resolving a description is itself a repeated sequence: create the font, ask for its file, delete it. I put that into resolvedFileOf, which returns the std::string. ResolvedFontFile returns by value, so the name stays valid after DeleteObject. None of these fonts is selected into a device context, so nothing stands in the way of the deletion. The new test then holds no handles at all and needs no cleanup lines.

I considered an owning wrapper for HFONT instead, which would delete the font in its destructor. It does not suit the drawing test. A font declared after the canvas would be destroyed before it, and if it were still selected at that moment, the layer would refuse to delete it. The explicit order used there, which restores old first and then deletes font and bold, is the right one, so I keep those three lines as they are and only take the resolution fonts out of the sequence.

The drawing test keeps its lf, now initialised by a single call with "DejaVu Sans", -24 and 400. Its later changes for the bold font can stay, because once the resolution checks are gone, nothing after them has to undo those changes. The resolution test builds its own upright description from the same three values, so the italic comparison still sets a 400 weight italic against a 400 weight upright at the same height. Since describeFont relies on std::snprintf, I also include <cstdio> directly.

What must stay pinned down is the full set of expectations. The italic file differs from the upright file, the missing face gives a non-empty name, Verdana matches the fallback unless its own file is found, and the fallback file contains "DejaVuSans". The condition on "erdana" has to remain, because a machine with that face installed resolves it to itself. With the strings held in stored and fallback, each name is looked up once and then compared, which reads more directly than repeated calls on handles.

@@ -4,9 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A w by h bitmap at the given depth; the other header fields and the palette keep their defaults.
+BITMAPINFO describeBitmap(int w, int h, int bits)
+{
+    BITMAPINFO info;
+    info.bmiHeader.Width = w;
+    info.bmiHeader.Height = h;
+    info.bmiHeader.BitCount = std::uint16_t(bits);
+    return info;
+}
+
+// An upright font without underline. A negative height is the em height in pixels, as in LOGFONT;
+// weight 0 is the LOGFONT default.
+LOGFONT describeFont(const char* face, int height, int weight = 0)
+{
+    LOGFONT lf;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", face);
+    return lf;
+}
+
+// The file that a font of this description resolves to. The font exists only during the call.
+std::string resolvedFileOf(const LOGFONT& lf)
+{
+    HFONT font = CreateFontIndirect(&lf);
+    const std::string file = ResolvedFontFile(font);
+    DeleteObject(font);
+    return file;
+}
 
 // A memory DC holding a fresh 24-bit DIB section (top-down when height < 0).
 struct Canvas {
@@ -15,10 +46,7 @@
     // exposes directly.
     Canvas(int w, int h, int bits = 24)
     {
-        BITMAPINFO info;
-        info.bmiHeader.Width = w;
-        info.bmiHeader.Height = h;
-        info.bmiHeader.BitCount = std::uint16_t(bits);
+        BITMAPINFO info = describeBitmap(w, h, bits);
         // Entry i is grey level i, so an 8-bit canvas holds only greys.
         for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
         void* raw = nullptr;
@@ -61,12 +89,9 @@
     EXPECT_EQ(ds.dsBmih.ImageSize, 48u);
     EXPECT_EQ(ds.dsBm.bmBits, c.bits_);
 
-    BITMAPINFO huge;
     // 65536 * 3 bytes a row times 8192 rows is 1,610,612,736 bytes; creation must fail and still
     // write null through the out pointer.
-    huge.bmiHeader.Width = 1 << 16;
-    huge.bmiHeader.Height = 1 << 13;
-    huge.bmiHeader.BitCount = 24;
+    const BITMAPINFO huge = describeBitmap(1 << 16, 1 << 13, 24);
     // Starts non-null so that the reset to null on failure is visible.
     void* bits = reinterpret_cast<void*>(1);
     EXPECT_EQ(CreateDIBSection(nullptr, &huge, DIB_RGB_COLORS, &bits), nullptr);
@@ -131,10 +156,7 @@
     // of a pixel is blue.
     std::uint8_t bits[2 * 4] = {};  // 1 x 2, 24-bit, bottom-up: row 0 is the bottom
     bits[4] = 255;                  // top pixel blue
-    BITMAPINFO info;
-    info.bmiHeader.Width = 1;
-    info.bmiHeader.Height = 2;
-    info.bmiHeader.BitCount = 24;
+    const BITMAPINFO info = describeBitmap(1, 2, 24);
     Canvas dst(3, 3);
     // The return value is the number of scan lines drawn, both rows here.
     EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 2, 0, 0, 1, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY), 2);
@@ -189,10 +211,7 @@
 {
     Canvas c(200, 40, 24);
     BitBlt(c.dc, 0, 0, 200, 40, nullptr, 0, 0, WHITENESS);
-    LOGFONT lf;
-    lf.lfHeight = -24;
-    lf.lfWeight = 400;
-    std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "DejaVu Sans");
+    LOGFONT lf = describeFont("DejaVu Sans", -24, 400);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(c.dc, font);
     SetBkMode(c.dc, TRANSPARENT);
@@ -246,36 +265,32 @@
     EXPECT_EQ(GetPixel(c.dc, ab.cx + 2, 2), 0xFFFFFFu);
     SetBkMode(c.dc, TRANSPARENT);
 
-    lf.lfUnderline = 0;
-    lf.lfWeight = 400;
-    lf.lfItalic = 1;
-    HFONT italic = CreateFontIndirect(&lf);
-    EXPECT_NE(ResolvedFontFile(italic), ResolvedFontFile(font)) << "an italic face is chosen";
-    DeleteObject(italic);
-    std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "No Such Face Anywhere");
-    HFONT missing = CreateFontIndirect(&lf);
-    // An unknown face must still resolve to some font file instead of an empty name.
-    EXPECT_FALSE(ResolvedFontFile(missing).empty());
-    // A stored Windows face that is not installed draws with the named fallback.
-    LOGFONT verdana;
-    verdana.lfHeight = -19;
-    std::snprintf(verdana.lfFaceName, sizeof(verdana.lfFaceName), "Verdana");
-    HFONT stored = CreateFontIndirect(&verdana);
-    LOGFONT named = verdana;
-    std::snprintf(named.lfFaceName, sizeof(named.lfFaceName), "%s", FallbackFontFace);
-    HFONT fallback = CreateFontIndirect(&named);
-    // Checked only when the stored face resolves to no file of its own; if it is installed, it
-    // resolves to itself.
-    if (ResolvedFontFile(stored).find("erdana") == std::string::npos) {
-        EXPECT_EQ(ResolvedFontFile(stored), ResolvedFontFile(fallback));
-    }
-    EXPECT_NE(ResolvedFontFile(fallback).find("DejaVuSans"), std::string::npos);
-    DeleteObject(stored);
-    DeleteObject(fallback);
     SelectObject(c.dc, old);
     DeleteObject(font);
     DeleteObject(bold);
-    DeleteObject(missing);
+}
+
+TEST(GdiText, FacesResolveToFiles)
+{
+    const LOGFONT upright = describeFont("DejaVu Sans", -24, 400);
+    LOGFONT italic = upright;
+    italic.lfItalic = 1;
+    EXPECT_NE(resolvedFileOf(italic), resolvedFileOf(upright)) << "an italic face is chosen";
+
+    // An unknown face must still resolve to some font file instead of an empty name.
+    LOGFONT missing = describeFont("No Such Face Anywhere", -24, 400);
+    missing.lfItalic = 1;
+    EXPECT_FALSE(resolvedFileOf(missing).empty());
+
+    // A stored Windows face that is not installed draws with the named fallback.
+    const std::string stored = resolvedFileOf(describeFont("Verdana", -19));
+    const std::string fallback = resolvedFileOf(describeFont(FallbackFontFace, -19));
+    // Checked only when the stored face resolves to no file of its own; if it is installed, it
+    // resolves to itself.
+    if (stored.find("erdana") == std::string::npos) {
+        EXPECT_EQ(stored, fallback);
+    }
+    EXPECT_NE(fallback.find("DejaVuSans"), std::string::npos);
 }
 
 TEST(GdiNullDC, EveryCallDoesNothing)
